When a program icon's window property is larger than the X server accepts in a single request, showing a window with that icon costs the program its X connection, and with it all its windows. Such a window should still get the icon, in those sizes that one request can carry, taken in order. Where the whole property fits, the result should stay as it is today.

`ShowWindowIcon` passes all of `icon.x11Property` to `xcb_change_property` without asking how much the server accepts. The limit comes from the server: 65535 four-byte words at most in the core protocol, and usually far more with the BIG-REQUESTS extension. xcb does not merely reject a request above the limit. It shuts the connection down, and Qt uses the same connection for its windows. The dialogs, message boxes and browser windows that take their icon this way would all be lost over a decoration.

The property holds one image after another, each as width, height and pixels, so whole sizes can be left out and the rest is still valid. `SizesWithin` walks the images in order and copies each one that still fits. It skips a size that is too large instead of stopping there, so a large image at the front does not cost the smaller ones behind it. `MaxPropertyWords` takes the limit from `xcb_get_maximum_request_length`, which counts in four-byte words. It subtracts the 6 words of the fixed request part and one more for the extended length field, so 7 in total.

Sending the property in pieces, with a replace followed by appends, would keep every size. However, `ShowWindowIcon` is documented as making one property request, and I want to keep that. Handing every oversized icon to `setWindowIcon` is no better, because Qt probably builds a similar property from the same images and meets the same limit. I use that route only when no size fits, next to the existing fallback for `native == 0`. That also covers a connection already in error, for which xcb reports a limit of 0; the comparison in `MaxPropertyWords` keeps the subtraction from wrapping around.

Take an icon with sizes 48 and 256. The images need 2306 and 65538 words, 67844 together. On a server limited to 65535 words, the present call makes a request of 67850 words and xcb closes the connection. With the new lines the limit for the data is 65528 words: the 48 image fits, the 256 image does not fit in the remaining 63222, and the window gets a property of 2306 words. On a server that accepts 4194303 words, nothing is copied and all 67844 words go out from the original array, as now.

Asking for the limit may wait for one reply the first time, after which xcb remembers the value. That is acceptable, since interning the atom already waits once in the same way. The opening comment of the file promises the whole property, so its wording has to change. A test should run against a server with a small request limit, read `_NET_WM_ICON` back, and check that it holds only complete images and that the connection has no error. A second case with the largest size first should still find the smaller ones.

@@ -1,4 +1,4 @@
-// The window icon on X11: the whole _NET_WM_ICON property set in one request.
+// The window icon on X11: the _NET_WM_ICON property set in one request, with the sizes that fit in it.
 
 #include <xcb/xcb.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/linux/qt_window_icon.h"
 
@@ -27,6 +28,29 @@
         return found;
     }();
     return atom;
+}
+
+// The most 32-bit words of a property that one request can carry. xcb closes the connection over a longer
+// request, and every window of the program goes with it.
+std::size_t MaxPropertyWords(xcb_connection_t* connection) {
+    // Besides the data: the fixed part of the request, and the extra length word of a big request.
+    constexpr std::size_t overhead = sizeof(xcb_change_property_request_t) / sizeof(uint32_t) + 1;
+    const std::size_t longest = xcb_get_maximum_request_length(connection);
+    return longest > overhead ? longest - overhead : 0;
+}
+
+// The sizes in `property` (for each its width, its height, then its pixels) that fit in `limit` words
+// together, taken in order; a size that does not fit is left out whole.
+std::vector<uint32_t> SizesWithin(std::span<const uint32_t> property, std::size_t limit) {
+    std::vector<uint32_t> kept;
+    while (!property.empty()) {
+        const auto image = property.first(2 + std::size_t{property[0]} * property[1]);
+        if (image.size() <= limit - kept.size()) {
+            kept.insert(kept.end(), image.begin(), image.end());
+        }
+        property = property.subspan(image.size());
+    }
+    return kept;
 }
 
 }  // namespace
@@ -73,15 +97,21 @@
     // that parent, each control of the dialog, a native window of its own.
     window.createWinId();
     const WId native = window.internalWinId();
-    if (native == 0) {
+    // The property goes out as it is, unless the server takes only shorter requests.
+    std::span<const uint32_t> property = icon.x11Property;
+    std::vector<uint32_t> fitting;
+    if (const std::size_t limit = MaxPropertyWords(connection); property.size() > limit) {
+        fitting = SizesWithin(property, limit);
+        property = fitting;
+    }
+    if (native == 0 || property.empty()) {
         window.setWindowIcon(ToQIcon(icon));
         return;
     }
     // Requests on one connection reach the server in order: the property is there before the window is
     // mapped, where the window manager looks for it.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(native), atom,
-                        XCB_ATOM_CARDINAL, 32, static_cast<uint32_t>(icon.x11Property.size()),
-                        icon.x11Property.data());
+                        XCB_ATOM_CARDINAL, 32, static_cast<uint32_t>(property.size()), property.data());
 }
 
 }  // namespace corvane::platform
